The box and sphere sources for effect tests each assemble their vertex arrays, indices and bin by hand, so the same bookkeeping is written twice. The generated sphere also does not close exactly. Its seam vertices at phi 0 and 2pi, and the vertices of its bottom pole, differ by float rounding, although they are meant to be the same points.

Please have both shapes assembled in one shared way, and make the sphere's seam and poles meet exactly. Vertex order, triangle order, texture coordinates and the single bin must stay as they are, and the box's values must not change.

The two generators do the same job in two hand-written versions. `makeBoxSource` inserts three floats into `positions`, three into `normals` and two into `texcoords` for each corner, then six indices per face, then one bin over everything. `makeSphereSource` repeats those inserts with its own arithmetic and ends with the same `makeIndexBin` call. `buildMeshData` refuses arrays that disagree on the vertex count, so every copy of this code has to keep three arrays in step.

The sphere also has a numerical flaw. Its comment says the last vertex of a row repeats phi = 0 at phi = 2pi, but the code computes that vertex with `std::cos` and `std::sin` of a float angle. The constant `3.14159265f` rounds to a float slightly above pi, so twice that value is not a whole turn. Its sine is about 1.7e-7 rather than zero.

A concrete case is a sphere at the origin with radius 2, 12 rings and 24 segments, which is what the cubify test draws. On the equator row, the vertex at s = 0 has z = 0, while the vertex at s = 24 has z of about 3.5e-7. Both have x = 2. They should be one point on the seam, but an exact comparison says they are two.

The bottom pole has the same problem. At r = 12, theta is the rounded pi and its sine is about -8.7e-8, so the vertices of that row form a tiny ring around the pole. At s = 0 the x coordinate is about -1.7e-7, and at s = 12 it is about +1.7e-7. The comment beside the indices says that the pole triangles are degenerate because those vertices coincide. At the top that is true, since the sine of 0 is exactly 0, but at the bottom it is only approximately true.

The error is far below a pixel, so I don't expect a picture to look wrong today. It matters because this is reference geometry for tests. Any check that matches edges by position, or that expects a closed surface, would find an open seam that comes from the generator and not from the code under test.

The cause is that a point on a circle is computed from a rounded angle even where the exact answer is known. I therefore put that computation in one helper, `circlePoint`, which takes a step number and the number of steps in a whole turn. It first reduces the step modulo the step count, so the last vertex of a row takes the same path as the first and gets identical bits. That closes the seam for any segment count.

The modulo does not help the bottom pole, because half a turn is a different point from no turn. For that I return quarter turns from a small table holding exact values of 1, 0 and -1. The test is whether `4 * step` is divisible by `steps`. After the reduction `step` is less than `steps`, so the quotient is between 0 and 3 and always a valid table index.

Theta covers half a turn in `rings` steps, so I pass `2 * rings` as the step count. The bottom row is then step `rings` of `2 * rings`, which is quarter number 2, with cosine -1 and sine 0. In the 12 by 24 example every vertex of that row becomes (0, -2, 0), and the equator vertices at s = 0 and s = 24 both become (2, 0, 0). Away from the quarter turns the angle is the same as before, because doubling both the numerator and the divisor leaves the quotient unchanged for practical ring counts.

I considered copying the first vertex of each row to its end and writing the pole positions as special cases inside the loop. That would close the surface too, but it adds branches to the loop and would have to treat normals separately from positions. I also considered doing the trigonometry in double. That only makes the mismatch smaller before the values are rounded to float, and equality would then depend on the centre and radius.

For the assembly I use a small class, `SurfaceBuilder`, in an unnamed namespace. It holds the centre and a half extent per axis, and `addVertex` takes a point on the unit shape with its normal and texture coordinates. Since one call fills all three arrays, their counts cannot drift apart. It returns the new vertex index, so the box no longer derives a base index from `positions.size()`. The box passes `h` as the half extent, and the sphere passes the radius on all three axes.

I decided against a quad function, even though both shapes are made of quads. The box splits a face along the diagonal from corner 0 to corner 2, whereas the sphere splits its quad from `b` to `d`. One quad function would change either the sphere's diagonal or the order of its triangles, and code that samples triangles from a mesh may depend on that order. `addTriangle` lets each shape keep its exact sequence: (0,1,2) and (0,2,3) for the box, and (a,b,d) and (b,e,d) for the sphere.

The box's numbers stay the same, because the builder evaluates the same centre plus unit corner times half size. With centre 0 and half size (1,2,3), the +y face is at y = 2 both before and after. The sphere keeps its texture coordinates, including u = 1 at the end of a row, so the seam still has two vertices per row at one position. Rings and segments must still be positive. A segment count of zero becomes an integer division by zero instead of producing NaN, but neither result is usable and the comment keeps the requirement.

Apart from the seam and the poles, the other quarter-turn points shift by rounding error as well. With 2 rings and 4 segments, every vertex is now one of the six axis points of the sphere. The vertex at r = 1, s = 1 previously had x and y components of about -4.4e-8 in its normal and now has exactly (0, 0, 1). Existing checks on drawn pictures and particle positions probably use tolerances far wider than that, so I expect them to hold.

A test of the generator should compare the first and last vertex of every row for exact equality of position and normal, and should require all positions in the first row and in the last row to be identical. It should use a segment count that is not a multiple of 4, such as 7, so that the modulo is exercised without the table at the seam's neighbours. For the box, checking 24 vertices, 36 indices and the +y face at y = 2 is enough to pin the layout.

@@ -6,7 +6,8 @@
  * registries, so names registered in one test do not carry into the next. Programs are built from
  * the shader directory and fetched back from ProgramRegistry by name. Readback helpers copy
  * framebuffer pixels or buffer contents into float vectors, which savePicture writes as PNG in the
- * test's temp directory.
+ * test's temp directory. The box and sphere sources are both assembled by SurfaceBuilder, which
+ * keeps their vertex arrays in step.
  */
 #include "effectsfixture.h"
 
@@ -58,9 +59,80 @@
     return loader.load(stream);
 }
 
+namespace
+{
+// Assembles the arrays of one generated surface. Each vertex is added to the positions, normals
+// and texture coordinates together, so the three arrays always agree on the vertex count, as
+// rmshwriter::buildMeshData requires.
+class SurfaceBuilder
+{
+public:
+    // Vertices are given on a unit shape about the origin. Each axis is scaled by its half extent
+    // and then offset by the centre.
+    SurfaceBuilder(const Vector3<float>& centre, const Vector3<float>& halfExtent)
+        : m_centre(centre), m_halfExtent(halfExtent)
+    {
+    }
+
+    // Appends a vertex and returns its index, to be passed to addTriangle.
+    uint32_t addVertex(const Vector3<float>& unit, const Vector3<float>& normal, float u, float v)
+    {
+        // Three floats per position, so the count before the insertion is the new vertex's index.
+        uint32_t index = uint32_t(m_source.positions.size() / 3);
+        m_source.positions.insert(m_source.positions.end(),
+                                  {m_centre.x + unit.x * m_halfExtent.x, m_centre.y + unit.y * m_halfExtent.y,
+                                   m_centre.z + unit.z * m_halfExtent.z});
+        m_source.normals.insert(m_source.normals.end(), {normal.x, normal.y, normal.z});
+        m_source.texcoords.insert(m_source.texcoords.end(), {u, v});
+        return index;
+    }
+
+    // The corners run counter-clockwise seen from outside. Triangles keep the order of the calls.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        m_source.indices.insert(m_source.indices.end(), {a, b, c});
+    }
+
+    // The surface so far, with a single bin that covers every index from 0.
+    rmshwriter::MeshSource build() const
+    {
+        rmshwriter::MeshSource source = m_source;
+        source.bins.push_back(
+            rmshwriter::makeIndexBin(source.indices, 0, int(source.indices.size()), PT_TRIANGLES));
+        return source;
+    }
+
+private:
+    Vector3<float> m_centre;
+    Vector3<float> m_halfExtent;
+    rmshwriter::MeshSource m_source;
+};
+
+struct CirclePoint
+{
+    float cosine;
+    float sine;
+};
+
+// The point reached after step of the steps equal parts of a whole turn. steps must be positive.
+CirclePoint circlePoint(int step, int steps)
+{
+    const float pi = 3.14159265f;
+    // A whole turn gives exactly the point of no turn, so a closed row meets itself.
+    step %= steps;
+    // Quarter turns are exact. Computed from the rounded pi, the sine of half a turn would be
+    // about -8.7e-8, which would spread the vertices of a pole.
+    static const CirclePoint quarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    if ((4 * step) % steps == 0)
+        return quarters[(4 * step) / steps];
+    float angle = 2.0f * pi * float(step) / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+}
+
 rmshwriter::MeshSource makeBoxSource(const Vector3<float>& c, const Vector3<float>& h)
 {
-    rmshwriter::MeshSource box;
+    SurfaceBuilder box(c, h);
     // Per face: normal axis and sign, then the two in-plane axes with u x v = normal.
     const int faces[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
     for (int f = 0; f < 6; ++f)
@@ -70,54 +142,51 @@
         // = -x).
         float sign = f % 2 == 0 ? 1.0f : -1.0f;
         int n = faces[f][0], u = faces[f][1], v = faces[f][2];
-        // Index of this face's first vertex: each earlier face added 4 vertices of 3 floats, so
-        // face f starts at 4f.
-        uint32_t base = uint32_t(box.positions.size() / 3);
+        // Vertex indices of this face's corners. Each face adds 4 vertices, so face f starts at 4f.
+        uint32_t index[4];
         // The corners run counter-clockwise in (u, v), so the triangles (0,1,2) and (0,2,3) wind
         // counter-clockwise about the outward normal.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& corner : corners)
+        for (int i = 0; i < 4; ++i)
         {
+            const float* corner = corners[i];
             float p[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
             p[n] = sign;
             p[u] = corner[0];
             p[v] = corner[1];
             normal[n] = sign;
-            // Unit-cube corners are scaled per axis by the half size and offset by the centre.
-            // With centre 0 and half size (1,2,3), the +y face sits at y = 2.
-            box.positions.insert(box.positions.end(), {c.x + p[0] * h.x, c.y + p[1] * h.y, c.z + p[2] * h.z});
-            box.normals.insert(box.normals.end(), {normal[0], normal[1], normal[2]});
-            // Maps corner coordinates from -1..1 to texture coordinates 0..1.
-            box.texcoords.insert(box.texcoords.end(), {corner[0] * 0.5f + 0.5f, corner[1] * 0.5f + 0.5f});
+            // The builder scales the corner by the half size and offsets it by the centre. With
+            // centre 0 and half size (1,2,3), the +y face sits at y = 2. Texture coordinates map
+            // the corner from -1..1 to 0..1.
+            index[i] = box.addVertex(Vector3<float>(p[0], p[1], p[2]),
+                                     Vector3<float>(normal[0], normal[1], normal[2]),
+                                     corner[0] * 0.5f + 0.5f, corner[1] * 0.5f + 0.5f);
         }
-        // Six indices per face, giving 24 vertices and 36 indices for the whole box.
-        box.indices.insert(box.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // A single bin covers every index from 0.
-    box.bins.push_back(rmshwriter::makeIndexBin(box.indices, 0, int(box.indices.size()), PT_TRIANGLES));
-    return box;
+        // Two triangles per face, giving 24 vertices and 36 indices for the whole box.
+        box.addTriangle(index[0], index[1], index[2]);
+        box.addTriangle(index[0], index[2], index[3]);
+    }
+    return box.build();
 }
 
 rmshwriter::MeshSource makeSphereSource(const Vector3<float>& c, float radius, int rings, int segments)
 {
-    rmshwriter::MeshSource sphere;
-    const float pi = 3.14159265f;
+    SurfaceBuilder sphere(c, Vector3<float>(radius, radius, radius));
     // Builds rings+1 rows from theta 0 (y = +radius) to pi, each with segments+1 vertices. The
-    // last vertex repeats phi = 0 at phi = 2pi so the seam gets u = 1. Rings 2 and segments 4 give
-    // 15 vertices. Both counts must be positive because they divide.
+    // last vertex of a row has exactly the position and normal of the first, but u = 1 instead of
+    // u = 0, so the seam is closed. All vertices of a pole row share one position. Rings 2 and
+    // segments 4 give 15 vertices. Both counts must be positive because they divide.
     for (int r = 0; r <= rings; ++r)
     {
-        float theta = pi * float(r) / rings;
+        // Theta covers half a turn in rings steps, so a whole turn has twice as many.
+        const CirclePoint theta = circlePoint(r, 2 * rings);
         for (int s = 0; s <= segments; ++s)
         {
-            float phi = 2.0f * pi * float(s) / segments;
-            // n has unit length, so it serves as the normal and, times radius, as the offset from
-            // the centre.
-            float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            sphere.positions.insert(sphere.positions.end(),
-                                    {c.x + n[0] * radius, c.y + n[1] * radius, c.z + n[2] * radius});
-            sphere.normals.insert(sphere.normals.end(), {n[0], n[1], n[2]});
-            sphere.texcoords.insert(sphere.texcoords.end(), {float(s) / segments, float(r) / rings});
+            const CirclePoint phi = circlePoint(s, segments);
+            // n has unit length, so it serves both as the normal and as the point on the unit
+            // sphere, which the builder scales by radius.
+            const Vector3<float> n(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine);
+            sphere.addVertex(n, n, float(s) / segments, float(r) / rings);
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -128,10 +197,10 @@
             // row. With segments 4 (row 5), quad (0,0) uses a=0, b=1, d=5, e=6. Triangles on the
             // pole rows are degenerate because those vertices coincide.
             uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, d = a + row, e = d + 1;
-            sphere.indices.insert(sphere.indices.end(), {a, b, d, b, e, d});
+            sphere.addTriangle(a, b, d);
+            sphere.addTriangle(b, e, d);
         }
-    sphere.bins.push_back(rmshwriter::makeIndexBin(sphere.indices, 0, int(sphere.indices.size()), PT_TRIANGLES));
-    return sphere;
+    return sphere.build();
 }
 
 Reference<VertexArrayObject> makeArrays(const Reference<Mesh>& mesh, const Reference<Program>& program)
